The curling thrower's tests check aim and strength mostly at comfortable middle values. The computer is only seen aiming at 0.2 and -0.3 and throwing at speed 3.0, and the velocity at a chosen strength is only checked at full strength. Nothing covers a computer turn that needs no turning, one at the largest angle, its own slowest and fastest speeds, the weakest throw, or a player steering back after pushing on against the angle limit. Please cover these limits, and also check that the computer is still aiming during its wait. The controller itself stays as it is.

The tests drive the thrower through its states and read back `rotationY` and `CalcShootVelocity`. The computer's throw uses a target of 0.2 and a speed of 3.0, and the wait test uses -0.3 and 2.0 but stops once the aim is reached. With the default settings the largest angle is 0.4 and the computer's own speeds run from 4.0 to 5.0. So the one computer throw whose speed is checked uses a speed below that range, and neither target touches the angle limit.

The limits are where this kind of code tends to go wrong. A target of 0 needs no turning, so a controller that only moves on after a turn would hang in `STATE_ROTATE`. A target equal to `maxShootAngle` has to be reachable although the same value is where turning stops. A throw at `minShootVelocity` needs no strength at all, so it should leave `STATE_PREPAREMOVE` almost at once.

I cover these with one test that runs three computer turns: straight ahead at `minShootVelocity`, the positive limit at `minAiShootVelocity`, and the negative limit at `maxAiShootVelocity`. Each turn has to reach its angle within 0.001, arrive in `STATE_MOVEFORWARD`, and have a throw speed that matches what was asked for. I stop there instead of playing each throw to the release point, because the existing throw test already covers the release and a replayed "Shoot" would add animation state that says nothing about the limits.

The speed bound needs care at the low end. Strength grows by `AI_STRENGTH_RATE` per second, so one frame adds 0.7 / 60, which is about 0.047 in speed over the default range of 2.0 to 6.0. For a target of 2.0 the controller may finish after exactly one such frame, which puts the result right on the existing strict bound. The new test therefore accepts one frame's growth plus 1e-4 of rounding. The strict comparison in the existing throw test keeps its form, because 3.0 does not fall on that edge.

The time limit also has to suit the faster throw. Speed 5.0 is a strength of 0.75, which takes a little over 1.07 seconds at 0.7 per second. The 1.0 second that the existing throw test allows for `STATE_PREPAREMOVE` is enough for 3.0 but would cut this one off, so the new test allows 3.0 seconds. The 10 seconds for aiming are ample even for a swing from one limit to the other.

The order of the three turns is deliberate. `Start` probably clears the aim and the strength, but I do not want this test to rest on that. The straight target comes first, and the speeds rise from turn to turn, so the expected results hold whether or not anything carries over. A test of what `Start` resets would be a separate matter.

For the player's side, the aiming test fixes `throwStrength` at 1 and compares with `maxShootVelocity`. At the positive limit this expects about (-2.34, -5.53) for x and z. Nothing there would notice if strength 0 gave a stone at rest instead of one at `minShootVelocity`. With both strengths checked at every angle, strength 0 at the same limit has to give about (-0.78, -1.84). The full-strength expectations remain with the same tolerance, and I use only the two ends because they are exactly what the settings name.

Clamping has a second side that a single turn per case does not show. If the controller kept the excess of a turn beyond the limit, the player would have to undo it before the aim moved again. The new test turns by 1.0 twice, expects 0.4, then turns back by 0.1 and expects 0.3 straight away. The same steps follow on the other side. I compare the turned-back angle with a tolerance of 1e-5 because it comes out of a subtraction, while the angle at the limit keeps the float comparison the file already uses.

The wait test checks that `rotationY` is still 0 after 80 frames, but that alone does not say which state the controller is in. I add that it is still `STATE_ROTATE`. This is certain to hold, because the same test then runs only while that state lasts and expects the aim to arrive at -0.3, which could not happen if the state had already been left.

Setting up a computer turn takes the same four statements in both existing tests, and the new test would be a third copy. I move them into a small fixture helper, `StartComputersTurn`, which takes the rotation and the speed and then calls `Start`. The values in the existing tests stay the same, and so does the order of the assignments. The helper belongs in this fixture and not in the shared `CurlerFixture`, since it works on this fixture's own `controller`.

@@ -17,6 +17,13 @@
         controller.settings = &settings;
         controller.curlingAi = &ai;
         controller.ResetPosition(Vector3(0.0f, 0.0f, 15.84f), TEAM_B);
+    }
+    // The computer's turn with its choice already made.
+    void StartComputersTurn(float rotation, float speed) {
+        ai.isAiTurn = true;
+        ai.targetRotation = rotation;
+        ai.throwSpeed = speed;
+        controller.Start();
     }
     // Frames until the thrower leaves the state or the time runs out.
     void RunWhile(CurlingCharacterController::State state, float limit) {
@@ -38,10 +45,7 @@
 }
 
 TEST_F(CurlingCharacterControllerTest, TheComputersThrowLeavesTheHandAtTheReleasePointWithItsAimAndSpeed) {
-    ai.isAiTurn = true;
-    ai.targetRotation = 0.2f;
-    ai.throwSpeed = 3.0f;
-    controller.Start();
+    StartComputersTurn(0.2f, 3.0f);
     RunWhile(CurlingCharacterController::STATE_ROTATE, 10.0f);
     RunWhile(CurlingCharacterController::STATE_PREPAREMOVE, 1.0f);
     ASSERT_EQ(controller.state, CurlingCharacterController::STATE_MOVEFORWARD);
@@ -66,16 +70,35 @@
 }
 
 TEST_F(CurlingCharacterControllerTest, TheComputerWaitsBeforeItAims) {
-    ai.isAiTurn = true;
-    ai.targetRotation = -0.3f;
-    ai.throwSpeed = 2.0f;
-    controller.Start();
+    StartComputersTurn(-0.3f, 2.0f);
     for (int i = 0; i < 80; ++i) {  // under the 1.5 s of its wait
         Frame(controller);
     }
+    EXPECT_EQ(controller.state, CurlingCharacterController::STATE_ROTATE);
     EXPECT_FLOAT_EQ(controller.rotationY, 0.0f);
     RunWhile(CurlingCharacterController::STATE_ROTATE, 10.0f);
     EXPECT_NEAR(controller.rotationY, -0.3f, 0.001f);
+}
+
+TEST_F(CurlingCharacterControllerTest, TheComputerReachesTheLimitsOfItsAimAndSpeed) {
+    const float limit = settings.maxShootAngle;
+    const float frameGrowth = (settings.maxShootVelocity - settings.minShootVelocity) *
+                              CurlingCharacterController::AI_STRENGTH_RATE * FRAME;
+    struct Turn {
+        float rotation, speed;
+    };
+    // The first needs neither turning nor strength.
+    for (const Turn& turn : {Turn{0.0f, settings.minShootVelocity}, Turn{limit, settings.minAiShootVelocity},
+                             Turn{-limit, settings.maxAiShootVelocity}}) {
+        StartComputersTurn(turn.rotation, turn.speed);
+        RunWhile(CurlingCharacterController::STATE_ROTATE, 10.0f);
+        EXPECT_NEAR(controller.rotationY, turn.rotation, 0.001f);
+        RunWhile(CurlingCharacterController::STATE_PREPAREMOVE, 3.0f);
+        ASSERT_EQ(controller.state, CurlingCharacterController::STATE_MOVEFORWARD) << turn.speed;
+        const float speed = controller.CalcShootVelocity().Length();
+        EXPECT_GE(speed, turn.speed - 1e-4f);
+        EXPECT_LE(speed, turn.speed + frameGrowth + 1e-4f);
+    }
 }
 
 TEST_F(CurlingCharacterControllerTest, AimingStopsAtTheLargestAngleAndTheThrowFollowsIt) {
@@ -85,12 +108,28 @@
     };
     for (const Case& c : {Case{0.1f, 0.1f}, Case{1.0f, limit}, Case{-1.0f, -limit}}) {
         controller.Start();
-        controller.throwStrength = 1.0f;
         controller.Rotate(c.turn);
         EXPECT_FLOAT_EQ(controller.rotationY, c.angle);
-        const Vector3 v = controller.CalcShootVelocity();
-        EXPECT_NEAR(v.x, -settings.maxShootVelocity * std::sin(c.angle), 1e-5f);
-        EXPECT_NEAR(v.z, -settings.maxShootVelocity * std::cos(c.angle), 1e-5f);
+        // Without any strength the stone still leaves at the weakest throw's speed.
+        for (const float strength : {0.0f, 1.0f}) {
+            controller.throwStrength = strength;
+            const float speed = strength > 0.0f ? settings.maxShootVelocity : settings.minShootVelocity;
+            const Vector3 v = controller.CalcShootVelocity();
+            EXPECT_NEAR(v.x, -speed * std::sin(c.angle), 1e-5f);
+            EXPECT_NEAR(v.z, -speed * std::cos(c.angle), 1e-5f);
+        }
+    }
+}
+
+TEST_F(CurlingCharacterControllerTest, AimingTurnsBackFromTheLargestAngleAtOnce) {
+    const float limit = settings.maxShootAngle;
+    controller.Start();
+    for (const float side : {1.0f, -1.0f}) {
+        controller.Rotate(side);
+        controller.Rotate(side);  // on against the limit: nothing of it is kept
+        EXPECT_FLOAT_EQ(controller.rotationY, side * limit);
+        controller.Rotate(-side * 0.1f);
+        EXPECT_NEAR(controller.rotationY, side * (limit - 0.1f), 1e-5f);
     }
 }
 
